The tools pane tests follow typing into the name field, but a program or icon path typed by hand is not covered. A cancelled icon chooser is not covered either, nor is an existing program whose bare path looks like command text. The check that a quoted path reads back also passes when the reading finds no file, so a path that was never quoted would slip through. Please cover these cases, so that a tool keeps pointing at the program and icon its author meant, and make the read-back check strict.

A tool's program path can come from a file chooser or from the keyboard, and the two sources mean different things. A picked file has to stay that file, so the chooser may write it in quoted form. Typed text belongs to the tool's author and may be a whole command such as "make -C ~/src". The header of MivPrefToolsViewController treats both as edits: its setters are where a typed or chosen value reaches the selected tool, and each edit changes the settings' list at once.

The present lines exercise typing on the name field. They select the old name, send the characters with QTest::keyClicks and send no Return, so the menu has to follow the typing itself. The path field and the icon field deserve the same treatment. A setter called from a test says nothing about whether the field is connected to it, and a field that loses its connection still looks right on screen because the characters appear in it.

I put the select-and-type step into the fixture as typeInto(), which takes a QLineEdit and the text. The step has one detail that is easy to forget: without selectAll() the new text is added to what the field already holds. With the helper, the name test and the new path test share that detail and its explanation. The name test keeps its remark that no Return is sent, because that is what gives its menu check its meaning.

The typed-path test uses two tools and works on the second one. An edit that always lands on the first tool then shows up at once, and I compare the first tool as a whole at the end instead of checking one member. The second tool stores MivToolRunner::kShellMode, which is 2. Starting from 2 matters because the header says that a path only shows the mode it suggests and leaves the stored one alone. If the suggestion is written back, the 2 becomes 1 or 3.

Three texts go through the path field. For "/usr/bin/diff" I expect the shown mode to be 1, for "make -C ~/src" also 1, and for "/usr/share/applications/viewer.desktop" 3. In each case the tool's path has to equal the text exactly. The middle text matters most, because it contains spaces and a tilde. If the quoting meant for picked files also ran on typed text, the command would become a single quoted word and stop being a command.

After the desktop entry I send one Backspace. The path then ends in ".deskto", which is no desktop entry, so the shown mode has to go from 3 back to 1 while the stored mode is still 2. This pins down that the suggestion follows the text on each keystroke. The cursor is at the end of the field after typing, so Backspace takes the last letter.

The icon field gets one typed path, and the program path must not change because of it. Then I select the first tool and come back to the second. The first tool shows its own path and an empty icon field. The second shows the typed values again, and its shown mode is the stored 2, not the last suggestion of 1. The fields therefore have to be filled from the tool and cannot merely keep what was typed into them.

The chooser test already gives its tool the path "/bin/true", with the stated reason that a cancelled chooser which cleared the path would be noticed. The same reasoning applies to the icon, but the tool there starts without one, and the icon chooser in these lines is accepted. I give the tool an old icon, which is a real file in the same temporary folder, and cancel an icon chooser before the accepted one. After the cancel the icon must still be the old one and the path must still be the chosen entry.

The cancelled icon chooser needs the same clean-up as the other choosers. Deferred deletion does not happen by itself at that point, so the posted DeferredDelete events are sent by hand. Otherwise the next call of openChooser() would probably still find the cancelled dialog beside the new one.

The weakest present check is the read-back of quoted paths. It calls MivProgramPath::file() on the quoted form and then applies value_or(file), so a missing result is replaced by the very value that the check expects. Suppose quoted() returned "/media/a;b" unchanged. That text is command text when no such file exists, file() answers nothing, value_or() supplies "/media/a;b", and the check passes. It would accept exactly the failure it should catch.

The fallback exists for one input only. As the present comment says, "/plain/path" needs no quotes, and a bare path with no file behind it has no result. So I separate the two kinds. The three odd paths must differ from their quoted form and must read back with no fallback. For the unquoted "/media/a;b" above, the first of these expectations now fails, and the second fails too because an empty optional is not equal to the path. The plain path must come out of quoted() unchanged, and its tolerant read-back stays for that single case.

I considered keeping one loop with a condition inside it that decides whether a fallback is allowed. That would hide the rule in a flag, whereas two short blocks state it directly: paths with characters that the shell interprets are quoted and read back, and plain ones are left as they are.

The remaining gap is the rule in the header of MivProgramPath that a file which is there is the program, whatever its name holds. A new test creates files named with a semicolon, a space, a command substitution, an apostrophe and a star. While such a file exists, its bare path must name it. Once the file is gone, the same text must name nothing, because it is command text again. The quoted form has to name the file in both states, which is why the chooser writes it. I make the files executable so that the test does not depend on whether the reading asks for that.

These cases rest on what the headers promise, so no production code has to change. The one uncertainty is that the path and icon fields report typing in the same way as the name field. The promise that each edit changes the list at once says so, but it has to be confirmed by running the new test. The comment at the top also needs care, because two tests now work without a pane, and it should mention the typed paths.

@@ -3,8 +3,9 @@
  * edit into the context's tool list, the Tools menu and the programs that are run. An edit changes
  * the selected tool in the context, whose changed hook rebuilds the menu; the fixture's hook does
  * so synchronously, so a check can directly follow a click. The later tests cover the warnings
- * shown for bash tools and the rule that a chosen program file is never read as command text. The
- * last one needs no pane and checks the reading and quoting of paths by themselves.
+ * shown for bash tools and the rule that a chosen program file is never read as command text,
+ * while a typed path is kept as it is written. The last two need no pane and check the reading and
+ * quoting of paths by themselves.
  */
 #include "app/preferences/MivPrefToolsViewController.h"
 #include "FileData/MivErrorPresenter.h"
@@ -112,6 +113,13 @@
     // The fields, the recorder and the parameter table act on the selected tool, so this decides
     // which entry of tools() the next edit changes.
     void selectTool(int row) { pane->definitionTable()->selectRow(row); }
+    // Replaces a field's text from the keyboard. Unlike setText() this counts as an edit. With the
+    // old text selected, typing replaces it; without that the new text would be added to the old.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<MivMainMenu> menu;
@@ -140,12 +148,9 @@
         EXPECT_EQ(def.params, QList<MivToolParamDef>());
 
     selectTool(1);
-    // With the old name selected, typing replaces it; without this the text would be added to
-    // "tool_name".
-    pane->nameField()->selectAll();
     // No Return is sent and the focus stays in the field, so the menu must follow the typing
     // itself and not a final commit.
-    QTest::keyClicks(pane->nameField(), QStringLiteral("Compare"));
+    typeInto(pane->nameField(), QStringLiteral("Compare"));
     EXPECT_EQ(menuTitles(),
               (QStringList{QStringLiteral("tool_name"), QStringLiteral("Compare"), QStringLiteral("tool_name")}));
     EXPECT_EQ(pane->definitionTable()->item(1, 0)->text(), QStringLiteral("Compare"));
@@ -221,6 +226,60 @@
     EXPECT_TRUE(tools()[1].iconPath.isEmpty());
 }
 
+// A path typed by hand reaches the selected tool as it is written, with no
+// quotes put around command text; the shown run mode follows the text,
+// while the stored mode and the other tool stay as they were.
+TEST_F(ToolsPane, TypedPathsReachTheSelectedToolAsWritten)
+{
+    const MivToolDef first = tool(QStringLiteral("First"), QStringLiteral("/bin/true"));
+    // The stored mode is one that no path suggests, so a suggestion written back over it can be
+    // seen.
+    MivToolDef second = tool(QStringLiteral("Second"), QStringLiteral("/bin/false"));
+    second.runAsOption = MivToolRunner::kShellMode;
+    MivContext::context()->setTools({first, second});
+    makePane();
+    // Not the tool shown at the start, so an edit that always goes to the first one is noticed.
+    selectTool(1);
+    const struct
+    {
+        QString path;
+        int shownMode;
+    } cases[] = {
+        {QStringLiteral("/usr/bin/diff"), 1},
+        {QStringLiteral("make -C ~/src"), 1},
+        {QStringLiteral("/usr/share/applications/viewer.desktop"), 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path.toStdString());
+        typeInto(pane->pathField(), test.path);
+        EXPECT_EQ(pane->pathField()->text(), test.path);
+        EXPECT_EQ(tools()[1].path, test.path);
+        EXPECT_EQ(pane->shownRunMode(), test.shownMode);
+        EXPECT_EQ(tools()[1].runAsOption, MivToolRunner::kShellMode);
+    }
+    // One letter less and the text names no desktop entry any more.
+    QTest::keyClick(pane->pathField(), Qt::Key_Backspace);
+    const QString shortened = QStringLiteral("/usr/share/applications/viewer.deskto");
+    EXPECT_EQ(tools()[1].path, shortened);
+    EXPECT_EQ(pane->shownRunMode(), 1);
+    EXPECT_EQ(tools()[1].runAsOption, MivToolRunner::kShellMode);
+
+    const QString icon = QStringLiteral("/usr/share/icons/second.png");
+    typeInto(pane->iconPathField(), icon);
+    EXPECT_EQ(tools()[1].iconPath, icon);
+    EXPECT_EQ(tools()[1].path, shortened);
+
+    // The fields have to be filled from the tools again, not keep what was typed into them.
+    selectTool(0);
+    EXPECT_EQ(pane->pathField()->text(), first.path);
+    EXPECT_TRUE(pane->iconPathField()->text().isEmpty());
+    selectTool(1);
+    EXPECT_EQ(pane->pathField()->text(), shortened);
+    EXPECT_EQ(pane->iconPathField()->text(), icon);
+    EXPECT_EQ(pane->shownRunMode(), MivToolRunner::kShellMode);
+    EXPECT_EQ(tools()[0], first) << "typing leaves the other tool as it was";
+}
+
 // The choosers: a cancelled one changes nothing, a chosen file is the
 // tool's path or icon.
 TEST_F(ToolsPane, ChoosersSetThePathOrNothing)
@@ -229,15 +288,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString entry = dir.filePath(QStringLiteral("viewer.desktop"));
     const QString icon = dir.filePath(QStringLiteral("tool.png"));
+    const QString oldIcon = dir.filePath(QStringLiteral("old.png"));
     // Empty files will do, as nothing is run here; they only have to exist for the chooser to
     // select them.
-    for (const QString& path : {entry, icon}) {
+    for (const QString& path : {entry, icon, oldIcon}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The tool starts with a path of its own, so a cancelled chooser that cleared the path would
-    // be noticed, not just one that set it.
-    MivContext::context()->setTools({tool(QStringLiteral("Tool"), QStringLiteral("/bin/true"))});
+    // The tool starts with a path and an icon of its own, so a cancelled chooser that cleared one
+    // of them would be noticed, not just one that set it.
+    MivToolDef def = tool(QStringLiteral("Tool"), QStringLiteral("/bin/true"));
+    def.iconPath = oldIcon;
+    MivContext::context()->setTools({def});
     makePane();
     // The parameter hides the fixture's method of the same name, hence the explicit this. The
     // result can be null, so each caller asserts it before use.
@@ -271,6 +333,14 @@
     // A chosen file takes the same route as a set path: the ".desktop" ending suggests mode 3.
     EXPECT_EQ(pane->shownRunMode(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the chooser closed for good
+
+    chooser = openChooser("selectIconButton");
+    ASSERT_TRUE(chooser);
+    chooser->selectFile(icon);
+    chooser->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the chooser closed for good
+    EXPECT_EQ(tools()[0].iconPath, oldIcon) << "cancelled";
+    EXPECT_EQ(tools()[0].path, entry);
 
     chooser = openChooser("selectIconButton");
     ASSERT_TRUE(chooser);
@@ -549,12 +619,43 @@
         const std::optional<QString> file = MivProgramPath::file(QString::fromUtf8(c.path));
         EXPECT_EQ(file, c.file ? std::optional(QString::fromUtf8(*c.file)) : std::nullopt);
     }
-    // Whatever a chosen path holds, its quoted form reads back as it.
-    for (const char* path : {"/media/a;b", "/it's \"q\" `x` $(y) \\ *", "/a\nb", "/plain/path"}) {
+    // Whatever a chosen path holds, its quoted form reads back as it. No such files exist, so a
+    // path that was left unquoted would give no result here.
+    for (const char* path : {"/media/a;b", "/it's \"q\" `x` $(y) \\ *", "/a\nb"}) {
         const QString file = QString::fromUtf8(path);
-        // "/plain/path" gets no quotes, and a bare path that names no existing file reads as
-        // command text without a result. value_or() then stands in with the path itself.
-        EXPECT_EQ(MivProgramPath::file(MivProgramPath::quoted(file)).value_or(file), file) << path;
+        EXPECT_NE(MivProgramPath::quoted(file), file) << path;
+        EXPECT_EQ(MivProgramPath::file(MivProgramPath::quoted(file)), file) << path;
+    }
+    // A plain path gets no quotes, and a bare path that names no existing file reads as command
+    // text without a result. value_or() then stands in with the path itself.
+    const QString plain = QStringLiteral("/plain/path");
+    EXPECT_EQ(MivProgramPath::quoted(plain), plain);
+    EXPECT_EQ(MivProgramPath::file(plain).value_or(plain), plain);
+}
+
+// A file that is there is the program by its bare path, whatever its name
+// holds. Once it is gone the same text is a command, while the quoted form
+// names the file in both states.
+TEST(ToolProgramPath, AFileThatIsThereNeedsNoQuotes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a;b", "a b", "$(x)", "it's", "a*"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        {
+            QFile program(path);
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        }
+        // Executable, as a program is; nothing is run here.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString quoted = MivProgramPath::quoted(path);
+        EXPECT_EQ(MivProgramPath::file(path), path);
+        EXPECT_EQ(MivProgramPath::file(quoted), path);
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(MivProgramPath::file(path)) << "gone, the bare path is command text";
+        EXPECT_EQ(MivProgramPath::file(quoted), path) << "gone, the quoted path is still the file";
     }
 }
 
